The Reports suite barely checks the line number that each markup problem is reported with. Of its twelve cases with problems, eleven expect line 1, so a lexer that put reports on the wrong line could still pass. Please make the suite run its malformed markup further down in the text as well, and expect the reported lines to move with it. Also add a few cases where problems sit on later lines, including two problems on different lines. A failing case should print its markup on one line, because line breaks now matter there.

The Reports suite compares formatted report lines, and each of those contains a line number, so on paper the number is already checked. In practice the check is weak. Twelve of the cases expect problems, and eleven of them are written on a single line and expect line 1. Only UnclosedBrace contains a line feed, and it expects line 2 for both its warning and its error. In layout markup of any real length, the line number is what leads someone to the mistake, so it deserves more than one case.

A concrete fault shows the gap. Suppose classify put every report on the line of the last token instead of the offending one. UnclosedBrace would still pass, because its last token is on line 2, and the eleven others would pass because they have only line 1. Nothing in this suite separates the offending token's line from the last token's line. A case with two problems on two different lines does.

The widest gain comes from running the existing markup twice. If I put three line feeds in front of any case, the tokens should stay the same and each reported line should be three higher. That turns every case with problems into a line check without a second list of expectations. It also covers the clean cases, which must stay clean when they are moved down. I want this as its own TEST_P, so that a failure tells at once whether the content of the reports or only their position is wrong.

The obstacle is the type of the expectations. Each case stores finished strings from markupError and markupWarning, so the line is already part of the text when the test body sees it. I could parse the number out of the string, add three and put it back, but then the test would depend on its own parser for the format. I prefer to store each expected problem as a small struct with line, message and severity, and to format it only when the test knows how far down the markup sits.

The formatting itself still goes through markupError and markupWarning from ReportCapture.h, so the expected text has one definition. The new formatted helper takes the problems and an offset that defaults to 0. With the default it yields the same strings as the cases hold today, which keeps ProblemsAreReportedInOrder as strict as before. Two short functions, errorAt and warningAt, keep the table nearly as compact as it is now. I avoid a bare error as a name, since the C library on Linux has a function called that.

CommaInBrackets is a good example to follow through. Its markup is "A w=[1,2]", and today the suite expects "Section markup (1): error: unexpected ','" followed by the same prefix with "unexpected ']'". After the change, the first run expects exactly those two strings. The second run feeds the same markup behind three line feeds and expects both errors with 4 in the parentheses, in the same order. A constant line 1 in the reporting path would fail there.

The new case CommaAndBracketOnTheirLines spreads the same tokens out as "A w=[1\n,2\n]". The comma is then on line 2 and the closing bracket on line 3, so the expected errors carry 2 and 3. Moved down, they carry 5 and 6. The words 1 and 2 each end at a line feed and therefore carry the following line, but neither is the subject of a report, so that rule does not disturb the expectation. The fault described above would report 3 twice here, and the case would catch it.

Three more cases cover other ways to reach a later line. NameOnTheNextLine puts B below the closing brace and expects the missing-comma error on line 2. EqualsAfterCarriageReturn uses a carriage return with a line feed and also expects line 2, so the pair must count as one line. CloseBraceAfterBlankLine leaves an empty line before the stray brace and expects line 3. All of them reuse messages that the table already expects for the same token sequences on one line, so only the number is new.

I deliberately stay away from a few inputs. A multi-line variant of InnermostFirst would need a decision about which line each missing closer belongs to, and UnclosedBrace alone does not settle that for the angle bracket. Moving such a case down as a whole is safe, because the tokens keep their positions relative to each other. I also add no malformed value-mode markup, since its reports would have to be checked against the classifier first.

The moved run rests on one property of tokenize: leading blanks and line feeds give no token but are still counted. BlanksAndLineFeedsGiveNothing checks only the first half, since it looks at inputs that are empty or made of blanks. I add one expectation there, that the word in "\n\r\n a" is on line 3. If the counting of leading line feeds ever breaks, this small test fails next to every moved case with problems and points to the tokenizer rather than to classify.

Printing needs attention too. PrintTo writes the markup as it is, so UnclosedBrace already prints across two lines, and a carriage return would reach the terminal raw. With several cases that differ mainly in their line breaks, that output is hard to read. I make PrintTo write a line feed as \n and a carriage return as \r, still inside the single quotes. Every other character is printed as before, so the single-line cases look the same in a failure.

Nothing outside the tests has to change, and no current expectation is lost: the messages, their order and their severities remain in the table, and only their representation differs. The member of ReportCase becomes problems, because it no longer holds report text. The comment at the top of the file describes the Reports suite, so it should say that the markup now runs a second time behind leading line feeds. What remains to confirm is that classify reports every problem with a line taken from the tokens, which the existing expectations strongly suggest.

@@ -3,8 +3,9 @@
  * text and line. Then classify gives each token a kind and reports problems through
  * reportMarkupProblem, which ReportCapture gathers as formatted lines. Helpers flatten token lists
  * to kinds or texts so that whole sequences compare at once. The Reports suite feeds in malformed
- * markup and expects each warning and error in order, and the second classify argument switches to
- * value mode, where a bare value needs no section name.
+ * markup and expects each warning and error in order, once as written and once moved down by
+ * leading line feeds. The second classify argument switches to value mode, where a bare value
+ * needs no section name.
  */
 #include "kit/layout/Token.h"
 
@@ -97,6 +98,8 @@
     // empty input, gives an empty vector.
     EXPECT_TRUE (tokenize (" \t\r\n \n").empty());
     EXPECT_TRUE (tokenize ("").empty());
+    // Leading line feeds give no token, yet they are counted.
+    EXPECT_EQ (tokenize ("\n\r\n a").at (0).line, 3);
 }
 
 TEST (Tokenize, AWordEndingAtALineFeedCarriesTheNextLine)
@@ -123,15 +126,48 @@
 }
 
 //==============================================================================
+// An expected report, kept apart from its text so that a test can move the line.
+struct Problem
+{
+    int line;
+    const char* message;
+    bool isError;
+};
+
+Problem errorAt (int line, const char* message) { return {line, message, true}; }
+Problem warningAt (int line, const char* message) { return {line, message, false}; }
+
+// The report lines expected when the markup sits linesDown lines further down.
+std::vector<std::string> formatted (const std::vector<Problem>& problems, int linesDown = 0)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : problems)
+        lines.push_back (p.isError ? markupError (p.line + linesDown, p.message) : markupWarning (p.line + linesDown, p.message));
+    return lines;
+}
+
 struct ReportCase
 {
     const char* name;
     const char* markup;
-    std::vector<std::string> reports;
+    std::vector<Problem> problems;
 };
 
-// gtest calls this to print a failing parameter, showing just the quoted markup.
-void PrintTo (const ReportCase& c, std::ostream* os) { *os << "'" << c.markup << "'"; }
+// gtest calls this to print a failing parameter, showing just the quoted markup on one line.
+void PrintTo (const ReportCase& c, std::ostream* os)
+{
+    *os << "'";
+    for (const char ch : std::string (c.markup))
+    {
+        if (ch == '\n')
+            *os << "\\n";
+        else if (ch == '\r')
+            *os << "\\r";
+        else
+            *os << ch;
+    }
+    *os << "'";
+}
 
 class Reports : public ::testing::TestWithParam<ReportCase>
 {
@@ -139,7 +175,13 @@
 
 TEST_P (Reports, ProblemsAreReportedInOrder)
 {
-    EXPECT_EQ (reportsOf (GetParam().markup), GetParam().reports);
+    EXPECT_EQ (reportsOf (GetParam().markup), formatted (GetParam().problems));
+}
+
+TEST_P (Reports, LeadingLineFeedsMoveEachReportDown)
+{
+    // The tokens stay the same, so only the line numbers may differ.
+    EXPECT_EQ (reportsOf (std::string ("\n\n\n") + GetParam().markup), formatted (GetParam().problems, 3));
 }
 
 // In InnermostFirst a brace, a bracket and an angle bracket are all still open at the end, so the
@@ -148,18 +190,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Classify, Reports,
     ::testing::Values (
-        ReportCase{"UnclosedBrace", "A {\n B", {markupWarning (2, "missing closing '}'"), markupError (2, "one or more closing parentheses were missing")}},
-        ReportCase{"CloseBraceAlone", "}", {markupError (1, "no opening '{' for '}'")}},
-        ReportCase{"NameAfterBraces", "A { } B", {markupError (1, "unexpected 'B' after '}' (missing ',')")}},
-        ReportCase{"EqualsAfterName", "A = x", {markupError (1, "unexpected '='")}},
-        ReportCase{"EqualsFirst", "= x", {markupError (1, "unexpected '='")}},
-        ReportCase{"AngleNeverClosed", "A w=<1", {markupWarning (1, "missing closing '>'"), markupError (1, "one or more closing parentheses were missing")}},
-        ReportCase{"BracketNeverClosed", "A w=[1 2", {markupWarning (1, "missing closing ']'"), markupError (1, "one or more closing parentheses were missing")}},
-        ReportCase{"InnermostFirst", "A { B w=[<1", {markupWarning (1, "missing closing '>'"), markupWarning (1, "missing closing ']'"), markupWarning (1, "missing closing '}'"), markupError (1, "one or more closing parentheses were missing")}},
-        ReportCase{"CloseBracketAlone", "A w=1 ]", {markupError (1, "unexpected ']'"), markupError (1, "no opening '[' for ']'")}},
-        ReportCase{"NestedBrackets", "A w=[[1]]", {markupError (1, "unexpected '['"), markupError (1, "unexpected ']'")}},
-        ReportCase{"CommaInBrackets", "A w=[1,2]", {markupError (1, "unexpected ','"), markupError (1, "unexpected ']'")}},
-        ReportCase{"BraceAfterBrace", "A { B } }", {markupError (1, "no opening '{' for '}'")}},
+        ReportCase{"UnclosedBrace", "A {\n B", {warningAt (2, "missing closing '}'"), errorAt (2, "one or more closing parentheses were missing")}},
+        ReportCase{"CloseBraceAlone", "}", {errorAt (1, "no opening '{' for '}'")}},
+        ReportCase{"NameAfterBraces", "A { } B", {errorAt (1, "unexpected 'B' after '}' (missing ',')")}},
+        ReportCase{"EqualsAfterName", "A = x", {errorAt (1, "unexpected '='")}},
+        ReportCase{"EqualsFirst", "= x", {errorAt (1, "unexpected '='")}},
+        ReportCase{"AngleNeverClosed", "A w=<1", {warningAt (1, "missing closing '>'"), errorAt (1, "one or more closing parentheses were missing")}},
+        ReportCase{"BracketNeverClosed", "A w=[1 2", {warningAt (1, "missing closing ']'"), errorAt (1, "one or more closing parentheses were missing")}},
+        ReportCase{"InnermostFirst", "A { B w=[<1", {warningAt (1, "missing closing '>'"), warningAt (1, "missing closing ']'"), warningAt (1, "missing closing '}'"), errorAt (1, "one or more closing parentheses were missing")}},
+        ReportCase{"CloseBracketAlone", "A w=1 ]", {errorAt (1, "unexpected ']'"), errorAt (1, "no opening '[' for ']'")}},
+        ReportCase{"NestedBrackets", "A w=[[1]]", {errorAt (1, "unexpected '['"), errorAt (1, "unexpected ']'")}},
+        ReportCase{"CommaInBrackets", "A w=[1,2]", {errorAt (1, "unexpected ','"), errorAt (1, "unexpected ']'")}},
+        ReportCase{"BraceAfterBrace", "A { B } }", {errorAt (1, "no opening '{' for '}'")}},
+        ReportCase{"NameOnTheNextLine", "A { }\n B", {errorAt (2, "unexpected 'B' after '}' (missing ',')")}},
+        ReportCase{"EqualsAfterCarriageReturn", "A\r\n= x", {errorAt (2, "unexpected '='")}},
+        ReportCase{"CommaAndBracketOnTheirLines", "A w=[1\n,2\n]", {errorAt (2, "unexpected ','"), errorAt (3, "unexpected ']'")}},
+        ReportCase{"CloseBraceAfterBlankLine", "A { B }\n\n}", {errorAt (3, "no opening '{' for '}'")}},
         ReportCase{"NestedBalanced", "A { B { C, D }, E } , F", {}},
         ReportCase{"ExpressionInList", "A size=[<1+1> 3]", {}},
         ReportCase{"AttributeWithoutValue", "A flag other=1", {}}),
